The grid's tests leave several things unchecked that its screens probably rely on. Nothing tests opening a row by double click or Space, aligning a column's texts, or making room for a text that a column may hold later. The reported row and column counts are not compared either, including while redraws are held. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, along with negative sizes, a long text in the stretched column, and the current row when a later row is cut off. The existing checks stay as they are.

The opening comment lists what these tests cover: where texts land, failure numbers, the current row, widths and heights, and time. Opening rows and aligning columns are not on that list, and they are two things a person using the grid notices at once. `TextGrid` declares `rowDoubleClicked`, `setColAlignment`, `fitCol`, `stretchColumn`, `rows` and `cols`, so the promises exist and only the checks are missing.

I take the expectations from the comments on the public functions and from what the existing checks already establish. Where those comments leave something open, I leave it out. For instance, they do not say what Space does when no row is current, so I make a row current before I press it.

The signal matters most. It is promised after a double click on a row below the header, or after Space, and the row is current at that point. Counting emissions would miss half of that, because a handler reads `row()` when the signal arrives. I therefore append `grid.row()` to a list inside the connected lambda. A grid that emits first and moves the current row afterwards then produces a wrong list, although its count is right.

The actions that must not open anything come first: a single click on row 1, a double click on the heading and a double click in the empty room below the last row. The single click must still make row 1 current. After that, double clicks on row 3 and on the mark column of row 1 should give the list 3, 1. Space with row 2 current extends it to 3, 1, 2. An unwanted signal from the earlier actions would show up at the front of that list, even if it arrived late.

A real mouse sends a press and a release before the double click, and Qt's item views compare the double click with the index that was pressed before. A small helper therefore sends a click and then the double click to the given viewport. I wait for the list with `QTRY_COMPARE`, because the promise says that the signal comes after the double click and does not say that it comes during the event.

For alignment, the obvious check would read `Qt::TextAlignmentRole` from the model. That ties the test to one way of doing it, since a delegate could align the texts just as well. What a caller asks for is that the text appears on one side, so I compare pictures of the cell instead.

The helper grabs one cell while it is empty and again while it holds "1", then compares the left and right halves separately. The grid lines and the background are the same in both pictures, so only the text can make a half differ. In a column of 2880 twips, which is two inches, one digit stays well inside its half. With `Qt::AlignRight` the helper returns "right", and with `Qt::AlignLeft` it returns "left". If nothing is drawn it returns an empty string, which fails both comparisons.

`fitCol` promises room for a text that is in no cell yet, at any font size. I give columns 2 and 3 a width of 300 twips and first verify that the long samples do not fit, because otherwise the later checks would prove nothing. Column 2 then gets its sample through `fitCol` and column 3 through `setText`. Both must fit at 10 and at 40 points. Column 2 must also still be empty, since making room is not the same as setting a text.

The same test hides column 3 with a width of 0 and shows it again with 300. It also reads `stretchColumn()` on a grid where no column has been chosen, which should give -1. The room comparison uses `fontMetrics().horizontalAdvance`, so it follows whatever font is installed and needs no fixed pixel width.

The stretched column is the one exception to the rule that texts fit, because long texts are cut off there. In `widthsAndHeights` the heading already ends at the viewport's edge. A text of 300 letters in column 1 must leave that equality in place. I put the old text "1" back afterwards, so that the checks that follow still start from the same contents.

The counts fit into the steps that already exist. With three data rows and four columns, `rows()` is 4 and `cols()` is 4; once row 2 is removed, `rows()` is 3. The held case is more interesting, because there the model deliberately keeps reporting 2 rows. The grid itself must already count what was added: the next `addRow()` returns 3 and `rows()` gives 4. The expected string "2;added;;" after the release has three data rows, which agrees with those numbers.

Among the refusals, zero rows and zero columns already give 5, but the promise covers anything below 1. A count of -1 is worth trying separately, because a check for exactly zero would let it through. I also add a negative row for `setRow`, a column out of range for reading a text and the same for `setColAlignment`, all of which should give 9. The comment there speaks of asking for zero rows or columns, so it has to say fewer than one instead.

In `currentRow` the existing steps remove single rows and add one. Shortening the grid with `setRows` is a different call, and callers may well use it to drop rows at the end. After `addRow` there are three data rows and row 2 is current, so `setRows(3)` drops only the row that was just added. The result must be 2, and `after` returns 2 only when the value inside the hold equals the value after its release.

The one existing call I rewrite is the bare `addRow()` in the held block, which becomes a comparison of its result and still adds the row. The new checks that show a grid set their own size, so they do not depend on a default window size. The empty point used for the double click is verified to have no index under it, so a larger font on some machine gives a clear failure instead of a misleading one. The opening comment also gains the new subjects, so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Unit tests for `TextGrid`. Grid row 0 is the heading and grid row n is model row n − 1, and
  * texts must land where that puts them. The tests also cover which calls fail with which numbers,
  * how the current row follows removals with and without `RedrawHold`, widths and heights given in
- * twips, and the time taken with two hundred thousand rows.
+ * twips, the room that columns make for texts, the side that texts are aligned to, how rows are
+ * opened by mouse and keyboard, and the time taken with two hundred thousand rows.
  */
 #include "support/Failure.h"
 #include "support/Main.h"
@@ -40,6 +41,29 @@
     return rows;
 }
 
+// A click and then the double click itself, in the order that a mouse sends them.
+void doubleClick(QWidget* viewport, QPoint position)
+{
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, position);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, position);
+}
+
+// The halves of a cell in column 1 that a short text is drawn in: "left", "right" or "leftright".
+QString drawnHalves(TextGrid& grid, int row)
+{
+    const QRect cell = grid.visualRect(grid.model()->index(row - 1, 1));
+    grid.setText(row, 1, QString());
+    const QImage empty = grid.viewport()->grab(cell).toImage();
+    grid.setText(row, 1, "1");
+    const QImage drawn = grid.viewport()->grab(cell).toImage();
+    // Lines and background are the same in both pictures, so only the text makes a difference.
+    const int half = drawn.width() / 2;
+    const auto differs = [&](int x) {
+        return drawn.copy(x, 0, half, drawn.height()) != empty.copy(x, 0, half, empty.height());
+    };
+    return QString(differs(0) ? "left" : "") + QString(differs(drawn.width() - half) ? "right" : "");
+}
+
 } // namespace
 
 class tst_textgrid : public QObject
@@ -57,6 +81,9 @@
         grid.setText(0, 1, "Name");
         grid.setText(2, 0, "X");
         grid.setCols(4);
+        // Three data rows and the heading.
+        QCOMPARE(grid.rows(), 4);
+        QCOMPARE(grid.cols(), 4);
         grid.setText(2, 3, "sid");
         QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), "Name");
         QCOMPARE(grid.model()->index(1, 0).data().toString() + grid.text(2, 3), "Xsid");
@@ -73,6 +100,7 @@
         QCOMPARE(grid.text(2, 3) + grid.text(3, 1), "3");
         // Later rows move up: row 3's text is now row 2's, and row 3 no longer exists.
         grid.removeRow(2);
+        QCOMPARE(grid.rows(), 3);
         QCOMPARE(grid.text(2, 0), QString());
         QCOMPARE(shownRows(grid), "1;3;");
         {
@@ -86,7 +114,9 @@
             // While redraws are held, the model keeps reporting its old count. After the release
             // it shows every change.
             QCOMPARE(grid.model()->rowCount(), 2); // views keep what they knew
-            grid.addRow();
+            // The grid itself counts every row at once: the heading, "2", "added" and this one.
+            QCOMPARE(grid.addRow(), 3);
+            QCOMPARE(grid.rows(), 4);
         }
         QCOMPARE(shownRows(grid), "2;added;;");
     }
@@ -96,7 +126,7 @@
         TextGrid grid;
         fill(grid, 2);
         // Failure 9 is for a row or column out of range. Failure 5 is for removing the heading or
-        // the last data row, or for asking for zero rows or columns.
+        // the last data row, or for asking for fewer than one row or column.
         QCOMPARE(test::failureNumber([&] { return grid.text(3, 0); }), 9);
         QCOMPARE(test::failureNumber([&] { grid.setText(0, 2, QString()); }), 9);
         QCOMPARE(test::failureNumber([&] { grid.setText(-1, 0, QString()); }), 9);
@@ -107,6 +137,11 @@
         QCOMPARE(test::failureNumber([&] { grid.removeRow(0); }), 5);
         QCOMPARE(test::failureNumber([&] { grid.setRows(0); }), 5);
         QCOMPARE(test::failureNumber([&] { grid.setCols(0); }), 5);
+        QCOMPARE(test::failureNumber([&] { grid.setRows(-1); }), 5);
+        QCOMPARE(test::failureNumber([&] { grid.setCols(-1); }), 5);
+        QCOMPARE(test::failureNumber([&] { grid.setRow(-1); }), 9);
+        QCOMPARE(test::failureNumber([&] { return grid.text(0, 2); }), 9);
+        QCOMPARE(test::failureNumber([&] { grid.setColAlignment(2, Qt::AlignRight); }), 9);
         grid.removeRow(1);
         QCOMPARE(test::failureNumber([&] { grid.removeRow(1); }), 5);
         // The refused removal left the remaining row, "2", in place.
@@ -140,6 +175,8 @@
             QCOMPARE(after([&] { grid.removeRow(4); }), 3);
             QCOMPARE(after([&] { grid.removeRow(1); }), 2);
             QCOMPARE(after([&] { grid.addRow(); }), 2);
+            // Cutting off the added row leaves the current one, now the last, as it is.
+            QCOMPARE(after([&] { grid.setRows(3); }), 2);
             // Refilling returns to row 0 with nothing selected.
             QCOMPARE(after([&] { fill(grid, 3); }), 0);
             QVERIFY(!grid.selectionModel()->hasSelection());
@@ -162,6 +199,11 @@
         QVERIFY(grid.isColumnHidden(3));
         // The stretch column takes up the room left, so the heading ends at the viewport's edge.
         QCOMPARE(grid.horizontalHeader()->length(), grid.viewport()->width());
+        QCOMPARE(grid.stretchColumn(), 1);
+        // A long text is cut off there instead of pushing the other columns out of view.
+        grid.setText(1, 1, QString(300, u'x'));
+        QCOMPARE(grid.horizontalHeader()->length(), grid.viewport()->width());
+        grid.setText(1, 1, "1");
         grid.setText(0, 0, "I"); // behind the room that a heading has
         const QImage heading = grid.horizontalHeader()->grab().toImage();
         QVERIFY(heading.pixelColor(3, heading.height() / 2).lightness() > 128);
@@ -185,6 +227,92 @@
         grid.setFont(QFont("DejaVu Sans", 40));
         QVERIFY(grid.columnWidth(0) > grid.fontMetrics().horizontalAdvance("X"));
         QVERIFY(grid.columnWidth(2) > grid.fontMetrics().horizontalAdvance("anybody"));
+    }
+
+    void columnsMakeRoomForTexts()
+    {
+        const QString foreseen = "may have to be shown here later";
+        const QString present = "stands in a cell of its column";
+        TextGrid grid;
+        grid.setCols(4);
+        fill(grid, 2);
+        grid.resize(600, 200);
+        grid.show();
+        QCOMPARE(grid.stretchColumn(), -1);
+        grid.setColWidth(3, 0);
+        QVERIFY(grid.isColumnHidden(3));
+        for (const int col : {2, 3})
+            grid.setColWidth(col, 300);
+        // Any other width shows a hidden column again.
+        QVERIFY(!grid.isColumnHidden(3));
+
+        const auto fits = [&](int col, const QString& text) {
+            return grid.columnWidth(col) >= grid.fontMetrics().horizontalAdvance(text);
+        };
+        // Without this the checks below would prove nothing.
+        QVERIFY(!fits(2, foreseen));
+        QVERIFY(!fits(3, present));
+        grid.fitCol(2, foreseen);
+        grid.setText(2, 3, present);
+        for (const int size : {10, 40}) {
+            grid.setFont(QFont("DejaVu Sans", size));
+            QVERIFY(fits(2, foreseen));
+            QVERIFY(fits(3, present));
+        }
+        // Making room for a text doesn't put it into a cell.
+        QCOMPARE(grid.text(0, 2) + grid.text(1, 2) + grid.text(2, 2), QString());
+    }
+
+    void textsAreAligned()
+    {
+        TextGrid grid;
+        fill(grid, 2);
+        // Two inches, so that a single digit stays well inside its half of the cell.
+        grid.setColWidth(1, 2880);
+        grid.resize(600, 200);
+        grid.show();
+        grid.setColAlignment(1, Qt::AlignRight);
+        QCOMPARE(drawnHalves(grid, 1), "right");
+        QCOMPARE(drawnHalves(grid, 2), "right");
+        grid.setColAlignment(1, Qt::AlignLeft);
+        QCOMPARE(drawnHalves(grid, 1), "left");
+        QCOMPARE(drawnHalves(grid, 2), "left");
+    }
+
+    void rowsAreOpened()
+    {
+        QList<int> opened; // the row that is current at each signal
+        TextGrid grid;
+        fill(grid, 3);
+        grid.setColWidth(0, 300);
+        grid.setColWidth(1, 1440);
+        grid.resize(400, 300);
+        grid.show();
+        connect(&grid, &TextGrid::rowDoubleClicked, &grid, [&] { opened.append(grid.row()); });
+        const auto cell = [&](int row, int col) {
+            return grid.visualRect(grid.model()->index(row - 1, col)).center();
+        };
+
+        // A single click only makes its row current.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell(1, 1));
+        QCOMPARE(grid.row(), 1);
+        // Neither the heading nor the room below the last row opens anything.
+        const QHeaderView* heading = grid.horizontalHeader();
+        doubleClick(heading->viewport(),
+                    QPoint(grid.columnViewportPosition(1) + grid.columnWidth(1) / 2, heading->height() / 2));
+        const QPoint below = grid.viewport()->rect().bottomLeft() + QPoint(5, -5);
+        QVERIFY(!grid.indexAt(below).isValid());
+        doubleClick(grid.viewport(), below);
+        QVERIFY(opened.isEmpty());
+
+        doubleClick(grid.viewport(), cell(3, 1));
+        QTRY_COMPARE(opened, QList<int>({3}));
+        // The column for marks belongs to the row as well.
+        doubleClick(grid.viewport(), cell(1, 0));
+        QTRY_COMPARE(opened, QList<int>({3, 1}));
+        grid.setRow(2);
+        QTest::keyClick(&grid, Qt::Key_Space);
+        QTRY_COMPARE(opened, QList<int>({3, 1, 2}));
     }
 
     // A quadratic step anywhere would take minutes at this size.
